The settings route test for partial saves also covers refused saves, feature switches and a failing listener in one long run, so an early failure hides everything after it. Some of its checks are also weak. The first 404 from the guarded route would look the same if the route did not exist, and the failing-listener check passes even if the listener is never called. I want each subject to be its own case. The cases should also show that a refused save turns no switch on, that unnamed switches keep their value, and that a switched-off feature is named in the refusal.

The present test walks through four subjects on one sandbox: merging of sent keys, a refused currency, the crypto switch with its guarded route, and a listener that throws. Several steps use `ASSERT_EQ`, which leaves the test body at the first failure. If the refused save stopped answering 422, for example, nothing about switches or the listener would be checked in that run, although neither depends on the currency.

The steps also share state without needing to. The switch section relies on `listener_calls` still being 0 after the currency saves, and the throwing listener arrives only after the switch has gone on and off. Each subject needs very little setup of its own, at most one or two saves, so separate cases on fresh fixtures cost little and make a failure point at its cause.

Splitting alone would leave the weak checks as they are. The first is the opening request to `/api/test/guarded`, where only the status is compared with 404. The service uses 404 both for something not found and for a feature that is off. If the guarded route were registered under a wrong path, that line would still pass; the later 200 would be the first check to reveal the mistake, and it would not say which of the two was wrong.

The feature-off answer carries an `error` object with the code `feature_off` and the name of the feature, and the later check on `gone` already reads both. I want that same test wherever a switch turns a request away. A small helper in the fixture, `expect_feature_off`, does it: it asserts the 404, asserts that the body has an `error` member, then compares code and feature. For a path without a route, the old line sees 404 and passes, while the helper fails and prints the reply text.

The helper is a static void member because gtest's `ASSERT_EQ` needs a function returning void. A fatal failure inside it returns from the helper and not from the calling test. That is acceptable here: the test is still marked as failed, and the checks after such a call do not use anything the helper would have produced. I place it ahead of the data members, so their declaration order, which matters for destruction, stays as it is.

The second weak check is the listener that throws. Today the lambda only throws, and the test only expects status 200. If the service never called the listener, the result would be the same 200, so the test cannot tell a swallowed exception from a missing call. The new lambda increments `listener_calls` before it throws, and the test expects the count to be 1 after the save. With a service that skips the call, the present check passes and the new one reads 0 and fails.

A 200 also says little about whether the save took effect. The present body sends only `mobile_link` as false and nothing reads it back. I keep that key and send `crypto` as true beside it, then read `crypto` from the store and request the guarded route, which has to answer 200. One more save through the same failing listener turns `crypto` off again, brings the count to 2 and closes the route. That shows that one failure does not stop later saves from calling the listener.

The refused save gets a sharper case too. A body with only `"currency":"JPY"` shows that the stored EUR survives, but that body carries nothing else that could be saved by mistake. I add one that pairs JPY with `"features":{"crypto":true}`. Under the present lines this input is never tried, so a service that stored the valid half would go unnoticed. Under the new lines the reply must be 422 on `currency`, the store must still hold EUR, `listener_calls` must stay 0, and the guarded route must still be refused for `crypto`.

That expectation follows from the program's contract. Validation runs before the handler, and the wiring describes the listener as running after a saved PUT whose body held `features`. A refused PUT is not saved, so neither the switch nor the listener should move. If the currency were checked inside the settings store instead, I would still expect refusal before writing, since the existing EUR check already rests on that.

Another gap is what happens to switches that a save does not name. The appearance checks show that a single key can be sent without losing its neighbour, but the switch section only ever moves `crypto`. The new case turns `crypto` on and then sends `notifications` as false alone. If the service replaced the whole features block, `crypto` would probably fall back to off and the guarded route would answer 404; with a merge by key it answers 200, and the agent route is refused for `notifications`.

The same case then saves only a currency. The reply has to show `crypto` true and `notifications` false, and the listener count has to stay at 2, since that body has no features block. The existing zero count covers such a save only while no switch has ever moved. I leave out a null features block, because whether it counts as sent for the listener is not something the present checks settle.

The notification agent test has the same need as the guarded route. It checks the code for one POST with an invalid action while the switch is off, but not which feature the refusal names, and the GET is not tried in that state. I pass the existing reply through the helper with `notifications`, and then try the GET and both valid actions, install and uninstall. The comment on that test says that the agent routes are gone while the switch is off, so these requests check what it already claims.

I considered leaving the long test whole and adding the missing checks in place. That would keep one test name, but the listener counts would become harder to follow, since each extra switch save shifts every later number. With separate fixtures each count starts at 0. In the switch case it still goes to 1 and then 2, so the comment explaining those two numbers remains true.

The partial-save case loses the second half of its name, since it no longer covers switches, and anyone filtering by the old name has to use the new ones. It keeps a check that its saves left the listener count at 0. The existing checks all stay in some case, in the same or a stricter form. The change touches only test code, and the new expectations rest on the settings, switch and refusal behaviour that the service already has.

@@ -40,6 +40,16 @@
 // other way round, so api goes before the wiring and the counter it uses.
 class SettingsRoutesTest : public SandboxTest {
  protected:
+  // A request turned away because `feature` is off. The status alone would not tell this from the
+  // 404 of a path that no route takes, so the code and the feature's name are checked as well.
+  static void expect_feature_off(const ApiReply& reply, const std::string& feature) {
+    ASSERT_EQ(reply.status, 404) << reply.text;
+    ASSERT_TRUE(reply.body.as_object().contains("error")) << reply.text;
+    const Json& error = reply.body.at("error");
+    EXPECT_EQ(error.at("code"), Json("feature_off")) << reply.text;
+    EXPECT_EQ(error.at("feature"), Json(feature)) << reply.text;
+  }
+
   std::atomic<int> listener_calls{0};
   service::WiringPtr wiring = [this] {
     auto made = std::make_shared<service::Wiring>(env());
@@ -51,7 +61,7 @@
 
 // The first save sets mode and density, the second sends mode alone. The service has to merge at
 // the level of single keys: replacing the whole appearance block would lose compact.
-TEST_F(SettingsRoutesTest, ASavePassesOnOnlyTheSentKeysAndTellsTheListenerAboutSwitches) {
+TEST_F(SettingsRoutesTest, ASavePassesOnOnlyTheSentKeys) {
   ASSERT_EQ(api.send("PUT", "/api/settings", R"({"appearance":{"mode":"dark","density":"compact"}})").status, 200);
   auto saved = api.send("PUT", "/api/settings", R"({"appearance":{"mode":"paper"}})");
   ASSERT_EQ(saved.status, 200) << saved.text;
@@ -67,6 +77,12 @@
   EXPECT_EQ(currency.body.at("settings").at("currency"), Json("EUR"));
   EXPECT_EQ(currency.body.at("settings").at("appearance").at("mode"), Json("paper"));
 
+  // No save here carried a features block, so the listener has heard of none of them.
+  EXPECT_EQ(listener_calls.load(), 0);
+}
+
+TEST_F(SettingsRoutesTest, ARefusedSaveChangesNothingAndTellsNoListener) {
+  ASSERT_EQ(api.send("PUT", "/api/settings", R"({"currency":"EUR"})").status, 200);
   auto refused = api.send("PUT", "/api/settings", R"({"currency":"JPY"})");
   ASSERT_EQ(refused.status, 422);
   EXPECT_TRUE(refused.body.at("error").at("fields").as_object().contains("currency"));
@@ -75,8 +91,19 @@
   EXPECT_EQ(app::load_settings(env()).at("currency"), Json("EUR"));
   EXPECT_EQ(listener_calls.load(), 0);
 
-  // A feature switch guards its routes from the next request on.
-  EXPECT_EQ(api.send("GET", "/api/test/guarded").status, 404);
+  // A valid switch beside the refused currency is not saved on its own: the body is taken whole
+  // or not at all.
+  auto mixed = api.send("PUT", "/api/settings", R"({"currency":"JPY","features":{"crypto":true}})");
+  ASSERT_EQ(mixed.status, 422);
+  EXPECT_TRUE(mixed.body.at("error").at("fields").as_object().contains("currency"));
+  EXPECT_EQ(app::load_settings(env()).at("currency"), Json("EUR"));
+  EXPECT_EQ(listener_calls.load(), 0);
+  expect_feature_off(api.send("GET", "/api/test/guarded"), "crypto");
+}
+
+// A feature switch guards its routes from the next request on.
+TEST_F(SettingsRoutesTest, AFeatureSwitchGuardsItsRoutesAndReachesTheListener) {
+  expect_feature_off(api.send("GET", "/api/test/guarded"), "crypto");
   ASSERT_EQ(api.send("PUT", "/api/settings", R"({"features":{"crypto":true}})").status, 200);
   // Turning a switch on and turning it off both reach the listener, so the count goes from 0 to 1
   // here and to 2 after the next save.
@@ -86,18 +113,46 @@
   ASSERT_EQ(off.status, 200);
   EXPECT_EQ(off.body.at("settings").at("features").at("crypto"), Json(false));
   EXPECT_EQ(listener_calls.load(), 2);
-  auto gone = api.send("GET", "/api/test/guarded");
-  ASSERT_EQ(gone.status, 404);
-  EXPECT_EQ(gone.body.at("error").at("code"), Json("feature_off"));
-  EXPECT_EQ(gone.body.at("error").at("feature"), Json("crypto"));
-
-  // A listener that fails never fails the save.
-  wiring->feature_switches_listener = [] { throw std::runtime_error("phone link down"); };
-  // The throwing listener took the place of the counting one in the shared wiring, while the
-  // service was running. The save carries a features block so that the listener is due to be
-  // called.
-  auto still = api.send("PUT", "/api/settings", R"({"features":{"mobile_link":false}})");
+  expect_feature_off(api.send("GET", "/api/test/guarded"), "crypto");
+}
+
+// Switches are merged by single keys, as the appearance block is: saving one of them, or none,
+// must not put another back to its default.
+TEST_F(SettingsRoutesTest, ASaveKeepsTheSwitchesItDoesNotName) {
+  ASSERT_EQ(api.send("PUT", "/api/settings", R"({"features":{"crypto":true}})").status, 200);
+  ASSERT_EQ(api.send("PUT", "/api/settings", R"({"features":{"notifications":false}})").status, 200);
+  EXPECT_EQ(listener_calls.load(), 2);
+  EXPECT_EQ(api.send("GET", "/api/test/guarded").status, 200);
+  expect_feature_off(api.send("GET", "/api/notifications/agent"), "notifications");
+
+  // Without a features block both switches stay as saved and the listener is not called.
+  auto currency = api.send("PUT", "/api/settings", R"({"currency":"EUR"})");
+  ASSERT_EQ(currency.status, 200) << currency.text;
+  const Json& features = currency.body.at("settings").at("features");
+  EXPECT_EQ(features.at("crypto"), Json(true));
+  EXPECT_EQ(features.at("notifications"), Json(false));
+  EXPECT_EQ(listener_calls.load(), 2);
+  EXPECT_EQ(api.send("GET", "/api/test/guarded").status, 200);
+}
+
+// A listener that fails never fails the save.
+TEST_F(SettingsRoutesTest, AFailingListenerNeverFailsTheSave) {
+  // The throwing listener takes the place of the fixture's in the shared wiring, while the
+  // service is running. It counts before it throws, to show that it was called at all.
+  wiring->feature_switches_listener = [this] {
+    ++listener_calls;
+    throw std::runtime_error("phone link down");
+  };
+  auto still = api.send("PUT", "/api/settings", R"({"features":{"mobile_link":false,"crypto":true}})");
   EXPECT_EQ(still.status, 200) << still.text;
+  EXPECT_EQ(listener_calls.load(), 1);
+  EXPECT_EQ(app::load_settings(env()).at("features").at("crypto"), Json(true));
+  EXPECT_EQ(api.send("GET", "/api/test/guarded").status, 200);
+
+  // One failure does not keep the next save from being made and passed on.
+  EXPECT_EQ(api.send("PUT", "/api/settings", R"({"features":{"crypto":false}})").status, 200);
+  EXPECT_EQ(listener_calls.load(), 2);
+  expect_feature_off(api.send("GET", "/api/test/guarded"), "crypto");
 }
 
 // On Linux the daily check cannot be scheduled and banners are not shown:
@@ -108,8 +163,13 @@
   // The action is not a valid one. A 404 here and a 422 for the same body at the end of the test
   // show that the switch is checked before the action is.
   auto off = api.send("POST", "/api/notifications/agent", R"({"action":"sideways"})");
-  ASSERT_EQ(off.status, 404);
-  EXPECT_EQ(off.body.at("error").at("code"), Json("feature_off"));
+  expect_feature_off(off, "notifications");
+  // Reading the status and the two valid actions are turned away in the same way.
+  expect_feature_off(api.send("GET", "/api/notifications/agent"), "notifications");
+  for (const char* body : {R"({"action":"install"})", R"({"action":"uninstall"})"}) {
+    SCOPED_TRACE(body);
+    expect_feature_off(api.send("POST", "/api/notifications/agent", body), "notifications");
+  }
 
   ASSERT_EQ(api.send("PUT", "/api/settings", R"({"features":{"notifications":true}})").status, 200);
   auto status = api.send("GET", "/api/notifications/agent");
